The register grid tests type into an in-place editor for a text row and for a bound number row, but each of those edits ends with Return. Nothing checks what happens when the user gives up an edit with Escape. In that case the register row should keep its shown value, the variable behind a number row should keep its number, and the grid should report no change. Please cover abandoned edits for both kinds of row, so that a regression which stores half-typed values is caught. The existing checks on stored edits must stay as strict as they are.

The two places that type into the grid follow the same steps. They call EditItem, find the field in the viewport of the tree, select its content, type the new value, press Qt::Key_Return and run ProcessEvents. One does this with a QLineEdit and 1800, the other with a QSpinBox and 400. Both check that the entry arrives: the first expects one stored pair holding 1800, and the second expects moveTime to be 400. Neither tries the other way an edit can end.

That other way matters because PropertyGrid makes a distinct promise for it: Enter stores the entry, while Escape drops it. The dialogs rely on ItemValueChanged to learn which row was edited, and a bound number row writes straight into the caller's variable. If Escape ever stored the entry, a value that the user had given up would reach a register handler or a motion parameter, and the two Return edits would still pass.

The steps before the final key are identical for both outcomes, so I put them into one fixture helper, TypeValue, and make the final key a parameter. The field type is a template parameter, because a text row edits in a QLineEdit and a number row in a QSpinBox. Both classes have selectAll, and QTest::keyClicks and QTest::keyClick accept both, so one body serves the two kinds. The alternative is to copy the sequence two more times with a different key. That would leave four copies of the same steps, and the only interesting difference, the key, would be hard to spot among them.

I give endKey no default. A call then always says whether the entry is meant to be stored or dropped, and a reader does not need to look up the helper to know which outcome a test is about.

Moving the assertions into a helper has one consequence. A failed ASSERT_TRUE or ASSERT_NE there returns from TypeValue only, and the calling test goes on. It still marks the test as failed, and the checks that follow the two existing calls cannot pass by accident: without a stored entry, ASSERT_EQ(stored.size(), 1u) stops the first test, and the expectation that moveTime is 400 fails in the second. The helper also keeps both guards, on EditItem and on the field that was found, so nothing becomes looser.

With concrete values, the existing text edit types 1800 and presses Return, and its handler records 1800 for kPeakCurrent. That result is the same when the edit goes through TypeValue with Qt::Key_Return. The new test starts from a register row showing 1500, types 1800 and presses Escape, so the row must still show 1500. It then types 400 into a number row bound to a moveTime of 250 and presses Escape, so both Number() and moveTime must still be 250. The present lines have no counterpart to either case.

The order of the two edits in the new test is deliberate. A closed editor is probably deleted only after control has returned to the event loop, so a leftover field could still sit in the viewport when the next lookup runs. The text row goes first, and the second lookup asks for a QSpinBox, which a leftover line edit cannot satisfy. The reverse order would be weaker, because a spin box contains a line edit of its own and findChild searches recursively. A later test that edits two rows of the same kind would need to think about this again.

The test should pin down three things: the value shown by the register row, the bound variable together with the row's number, and the absence of the signal. For the last I use a QSignalSpy on ItemValueChanged, created after both rows exist and read once after both edits. Checking the values alone would miss a grid that restores the old value but still announces a change, and a dialog would then act on an edit that never happened. The count therefore has to be 0 across both rows.

@@ -69,6 +69,21 @@
     PropertyGridItem* Add(RegisterId id, bool readOnly = false) {
         return AddRegisterGridItem(category_, QStringLiteral("Caption"), QStringLiteral("Help"), readOnly,
                                    id.index, id.subindex, rows_);
+    }
+
+    // Opens the row's in-place editor, replaces the shown value with text and ends the edit with
+    // endKey: Return stores the entry, Escape drops it. Field is the class of the editor's field,
+    // QLineEdit for a text row and QSpinBox for a number row.
+    template <class Field>
+    void TypeValue(PropertyGridItem* row, const QString& text, Qt::Key endKey) {
+        ASSERT_TRUE(grid_->EditItem(row));
+        auto* field = grid_->Tree()->viewport()->findChild<Field*>();
+        ASSERT_NE(field, nullptr);
+        // Selected first, so that the typed text is not added to the shown value.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, endKey);
+        ProcessEvents();
     }
 
     std::unique_ptr<PropertyGrid> grid_;
@@ -149,21 +164,32 @@
         ASSERT_NE(found, rows_.end());
         stored.emplace_back(found->second, item->Value());
     });
-    ASSERT_TRUE(grid_->EditItem(row));
-    // EditItem puts a line edit into the tree's viewport; selecting its text first makes the typed
-    // 1800 replace the shown 1500 instead of being added to it.
-    auto* field = grid_->Tree()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("1800"));
-    // Return commits the edit, and ProcessEvents lets the signal reach the handler before the
-    // checks run.
-    QTest::keyClick(field, Qt::Key_Return);
-    ProcessEvents();
+    TypeValue<QLineEdit>(row, QStringLiteral("1800"), Qt::Key_Return);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].first, kPeakCurrent);
     EXPECT_EQ(stored[0].second, QStringLiteral("1800"));
     EXPECT_EQ(ReadEntryValue(Entry(kPeakCurrent)), 1500) << "the row changes nothing in the dictionary";
+}
+
+// Escape drops the typed entry in both kinds of row: the shown value and the bound variable stay
+// as they were, and ItemValueChanged is not emitted.
+TEST_F(RegisterGridItemsTest, EscapeDropsTheTypedEntry) {
+    Set(kPeakCurrent, 1500);
+    PropertyGridItem* row = Add(kPeakCurrent);
+    ASSERT_NE(row, nullptr);
+    std::int32_t moveTime = 250;
+    PropertyGridItem* bound =
+        AddNumberGridItem(category_, QStringLiteral("Move time (ms)"), QString(), &moveTime, false);
+    ASSERT_NE(bound, nullptr);
+    QSignalSpy changes(grid_.get(), &PropertyGrid::ItemValueChanged);
+    // The text row goes first: a spin box holds a line edit of its own, which the search for the
+    // text row's field could find.
+    TypeValue<QLineEdit>(row, QStringLiteral("1800"), Qt::Key_Escape);
+    EXPECT_EQ(row->Value(), QStringLiteral("1500"));
+    TypeValue<QSpinBox>(bound, QStringLiteral("400"), Qt::Key_Escape);
+    EXPECT_EQ(bound->Number(), 250);
+    EXPECT_EQ(moveTime, 250);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // An unlisted register still gets a row showing its value, 12, but rows_ stays empty, so an edit
@@ -215,13 +241,7 @@
     EXPECT_EQ(bound->BoundNumber(), &moveTime);
     EXPECT_EQ(bound->Description(), QStringLiteral("Move time."));
 
-    ASSERT_TRUE(grid_->EditItem(bound));
-    auto* spin = grid_->Tree()->viewport()->findChild<QSpinBox*>();
-    ASSERT_NE(spin, nullptr);
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("400"));
-    QTest::keyClick(spin, Qt::Key_Return);
-    ProcessEvents();
+    TypeValue<QSpinBox>(bound, QStringLiteral("400"), Qt::Key_Return);
     EXPECT_EQ(moveTime, 400);
 
     // Without a bound value the row starts at 0 and reports a null binding.
